The report of BSdtardptsl can contradict itself. The index it returns is the input point closest in space to the place of largest deviation. On a string that folds back, crosses itself or ends where it starts, that can be a point from a different stretch than the one the returned parameter lies on, and the returned curve point then belongs to the wrong point too. The index should name the nearer of the two input points on either side of the reported parameter, so that callers can rely on it to find the worst place along the string.

With report_flag set, BSdtardptsl calls BSnrm_2_cvs to find where the result is farthest from the reference curve. It stores the parameter of that place in *param and passes the point pa on the reference to nearest_point. That function loops over all n input points and returns the one with the smallest squared distance to pa. The index then selects the input point handed to BSmdstptcv, which fills point.

The weakness is that nearest_point knows only positions, not the order of the string. For a gently bending string this does no harm, because the input point closest to pa is an end of the segment that pa lies on. Once two stretches of the string come near each other, the closest point in space can belong to the other stretch. *param and *index then describe two different places, and point follows the index to the wrong one.

A hairpin shows it. Let points 0 to 5 run from (0, 0, 0) to (5, 0, 0) in unit steps, and let the string return at y = 0.1 through (4.5, 0.1, 0), (3.5, 0.1, 0) and (2.5, 0.1, 0), which are points 6, 7 and 8. Suppose the largest deviation falls at pa = (2.4, 0, 0), between points 2 and 3. The squared distances are 0.16 to point 2, 0.36 to point 3 and about 0.02 to point 8. The present loop returns 8, although the reported parameter lies between points 2 and 3. Looking only at the ends of that segment gives 2.

Closed strings have a quieter form of the same fault. Take the square (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0), (0, 0, 0) with pa = (0, 0.3, 0) on the last side. Points 0 and 4 are both at squared distance 0.09, and because the loop replaces its best only on a strict improvement, it returns 0. The parameter is on the side from point 3 to point 4, so the index that agrees with it is 4. The position is the same, but a caller who uses the index to split the string or add points would work at the wrong end.

The parameter already holds the missing information. The polyline has order 2 and one pole per input point, so the parameter of point i is knots[i + 1]. The interpolant used for higher orders is the same polyline raised in order and refined at the span midpoints. Neither operation changes the parametrisation, so a parameter found on reference can be looked up in poly's knots whichever of the two curves reference is. I want a short comment at the declaration of reference to say so, because the lookup now depends on it.

For the lookup I use std::upper_bound over the interior nodes only, which are knots[2] up to knots[num_poles - 1]. The number of interior nodes not greater than the parameter is the index of the span. Restricting the search this way clamps the result without further tests: a parameter at or slightly beyond the end gives the last span, and one at or before the start gives span 0. With two points the search range is empty and the answer is 0, the only span there is.

Within the span I could choose the end by comparing parameters, since the polyline is linear there. I prefer to compare squared distances to pa, computed as they are now, with the first point winning a tie. Whenever the point chosen today is already an end of the right segment, the choice then stays the same. For (0, 0, 0), (1, 1, 0), (2, 0, 0) and pa = (1.5, 0.5, 0), points 1 and 2 are both at squared distance 0.5, and the index is 1 before and after.

I also considered keeping the full loop and breaking ties by parameter. That would mend the closed square but not the hairpin, where the wrong point is strictly closer. Weighting spatial distance against parameter distance would need an arbitrary factor. The two ends of the segment are the only sensible candidates, and finding them directly is simpler.

The lookup needs poly as well as reference, so I move the report out of the long routine into a helper of its own. It keeps the order of the present steps: deviation, parameter, index, foot point. It returns as soon as BSnrm_2_cvs fails, leaving the status in *rc, and the status check that already follows the BSmdstptcv call traces either failure once under the routine's name. The values of *max_dev and *param do not change, and neither does the reduced curve, which exists before the report starts.

The foot point deliberately remains the nearest point on the whole result, because that is what the interface promises. It is now taken from the corrected input point. Where two stretches nearly touch, that foot could in principle still lie on the other one, but that follows from the definition of a nearest point and not from a wrong index.

A test should reduce a hairpin and a closed string with the report on, take the nodes from the polyline, and check that *index is an end of the span containing *param and the nearer of its two ends. It should not assume where the maximum falls, since that depends on the reduction. A gently curved string, where the full search and the segment search agree, should give the same index as a scan over all points. A two-point string covers the empty search range.

@@ -3,7 +3,10 @@
 // requested order, approximated smoothly on a node-multiplicity knot vector
 // and, when that approximation is close enough, the approximation is
 // reduced within what is left of the tolerance, else the interpolant.  The
-// report always measures the result against the interpolant (the points).
+// report always measures the result against the interpolant (the points)
+// and names the input point next to the largest deviation along the string,
+// not one that another stretch of the string brings close to it.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,16 +22,42 @@
 
 constexpr double kShare = 0.8; // share of the remaining tolerance
 
-// Index of the point nearest to p.
-bs_long nearest_point(bs_long n, const double *points, const double *p) {
-    bs_long best = 0;
-    double bd = -1.0;
-    for (bs_long i = 0; i < n; ++i) {
-        double d = 0.0;
-        for (int c = 0; c < 3; ++c) d += (points[3 * i + c] - p[c]) * (points[3 * i + c] - p[c]);
-        if (bd < 0.0 || d < bd) bd = d, best = i;
-    }
-    return best;
+double distance_sq(const double *p, const double *q) {
+    double d = 0.0;
+    for (int c = 0; c < 3; ++c) d += (p[c] - q[c]) * (p[c] - q[c]);
+    return d;
+}
+
+// Index i of the polyline span that holds the parameter t: it runs from
+// point i, at knots[i + 1], to point i + 1.  Only the interior nodes are
+// searched, so a t at or beyond an end gives the first or the last span.
+bs_long span_of(const bspline_curve *poly, double t) {
+    const double *first = poly->knots + 2;
+    const double *last = poly->knots + poly->num_poles;
+    return static_cast<bs_long>(std::upper_bound(first, last, t) - first);
+}
+
+// Index of the end point of the span that is nearer to p, the first on a tie.
+bs_long nearer_end(const double *points, bs_long span, const double *p) {
+    const double before = distance_sq(points + 3 * span, p);
+    const double after = distance_sq(points + 3 * (span + 1), p);
+    return after < before ? span + 1 : span;
+}
+
+// The result's real deviation from the points' curve: the largest distance
+// and its parameter on reference (which has the parameters of poly), the
+// input point next to it along the string and that point's foot on the
+// result.
+void report_deviation(const bspline_curve *poly, const bspline_curve *reference,
+                      const bspline_curve *result, const double *points, double *max_dev,
+                      double *param, bs_long *index, double *point, bs_long *rc) {
+    double ta = 0.0, pa[3], pb[3];
+    BSnrm_2_cvs(reference, result, max_dev, &ta, nullptr, pa, nullptr, pb, rc);
+    if (*rc != RC_OK) return;
+    *param = ta;
+    *index = nearer_end(points, span_of(poly, ta), pa);
+    double ft = 0.0, d = 0.0;
+    BSmdstptcv(result, points + 3 * *index, &ft, point, &d, rc);
 }
 
 } // namespace
@@ -64,6 +93,8 @@
     double dev = 0.0, t = 0.0, wt = 0.0, wpt[3], t2 = 0.0, pt[3];
     bs::fit::polyline(n, points, &poly, rc);
     if (*rc != RC_OK) return bs::trace(rc, "BSdtardptsl");
+    // poly or interp: the same curve with the same parameters, so that a
+    // parameter on either one can be looked up in the knots of poly
     const bspline_curve *reference = poly;
     if (order == 2) {
         BSdta_rducv(poly, start_flag, end_flag, start_vector, end_vector, 0, &dev, &t, &wt, wpt,
@@ -88,14 +119,7 @@
     }
     if (*rc != RC_OK) return bs::trace(rc, "BSdtardptsl");
     if (report_flag) {
-        // the reduction's real deviation from the points' curve
-        double ta = 0.0, pa[3], pb[3];
-        BSnrm_2_cvs(reference, *result, max_dev, &ta, nullptr, pa, nullptr, pb, rc);
-        if (*rc != RC_OK) return bs::trace(rc, "BSdtardptsl");
-        *param = ta;
-        *index = nearest_point(n, points, pa);
-        double ft = 0.0, d = 0.0;
-        BSmdstptcv(*result, points + 3 * *index, &ft, point, &d, rc);
+        report_deviation(poly, reference, *result, points, max_dev, param, index, point, rc);
         if (*rc != RC_OK) return bs::trace(rc, "BSdtardptsl");
     }
 }
